When a page of platform users is read, the same conversion is spelled out separately for each displayed name, so a future adjustment could easily miss one. State the rule for displayed names in a single place, with the resulting user records unchanged.

For each row with a VoipNum, the page reader fills OrgName, OrgFullName, RealName and UserTypeName through the same three nested calls: JsonString reads the member, ToShownName removes control characters, and Utf8ToAnsiString converts the result to the system code page. Only the key and the target field differ between the four statements. The reason for the chain is a comment above the first of them, so the rule holds only as long as all four copies stay identical. If someone changes the conversion in three of them, or adds another displayed name with a plain JsonString, the code still compiles and an unclean name reaches the user cells.

I move the chain into a small file-local function, JsonShownName, which takes the row and the key, and the comment about shown names moves with it. The name follows JsonString, so the loop tells the two kinds of member apart: displayed names go through JsonShownName, while PoliceNum, Mobile and Avatar keep the plain JsonString. A private member function would need a declaration in the class header although it uses no state of the module, and a lambda in the loop would lengthen a body that should simply list the fields. A table of keys and member pointers seems too much machinery for four assignments.

The order of the three calls must stay as it is, because the cleaning has to work on the text exactly as the reply gave it. Take a row whose OrgName is "Traffic", a tab and "Unit". Today the tab becomes a blank and u.OrgName is "Traffic Unit"; through JsonShownName it is the same text. If RealName is the number 5 instead of a string, JsonString gives the empty text, so u.RealName is empty both today and afterwards.

No caller notices a difference, since the keys, the target fields and the order of the assignments are kept. A useful test feeds one row with a control character in each of the four names and checks that every stored name is clean. The same row can carry ordinary PoliceNum, Mobile and Avatar values, to pin down that they arrive as sent.

@@ -25,6 +25,17 @@
 TUAPDataModule *g_pUAPDataModule = nullptr;
 
 using namespace zox::platforms;
+
+namespace {
+
+// A name member of a platform row as the console shows it (user cells, their tips): in the system
+// code page and without control characters; empty when the member is absent or not a string.
+std::string JsonShownName(const Json::Value &row, const char *key)
+{
+    return Utf8ToAnsiString(ToShownName(JsonString(row, key)));
+}
+
+} // namespace
 
 TUAPDataModule::TUAPDataModule(ST_PLATFORM_LINK_ENV env) : m_env(std::move(env)), m_store(m_env.databaseConnection)
 {
@@ -204,11 +215,10 @@
         // follows the platform's rows.
         if (u.VoipNum.empty())
             continue;
-        // The names are shown (user cells, their tips): no control character reaches them.
-        u.OrgName = Utf8ToAnsiString(ToShownName(JsonString(row, "OrgName")));
-        u.OrgFullName = Utf8ToAnsiString(ToShownName(JsonString(row, "OrgFullName")));
-        u.RealName = Utf8ToAnsiString(ToShownName(JsonString(row, "RealName")));
-        u.UserTypeName = Utf8ToAnsiString(ToShownName(JsonString(row, "UserTypeName")));
+        u.OrgName = JsonShownName(row, "OrgName");
+        u.OrgFullName = JsonShownName(row, "OrgFullName");
+        u.RealName = JsonShownName(row, "RealName");
+        u.UserTypeName = JsonShownName(row, "UserTypeName");
         u.PoliceNum = JsonString(row, "PoliceNum");
         u.Mobile = JsonString(row, "Mobile");
         u.Avatar = JsonString(row, "Avatar");
